The tests for resolveLogin cannot tell some of its inputs apart. Both per-user directories point at the same folder, so a mix-up of the configuration and data directories passes unnoticed. The precedence test looks only at UserID for the file, variable and option steps, so entries leaking in from a lower-ranked source stay hidden. The test that says the database and language options work on any login tries just one given as an option. Make these mistakes fail, check both options against all four login sources, and check that using one option leaves the other's entry alone.

The header of the login code makes three promises that matter here. The login file lives under $XDG_CONFIG_HOME and the demo account under $XDG_DATA_HOME, the first source present supplies the property string, and the database and language options replace one entry each. The tests touch all three promises, but each of them leaves room for a wrong implementation that still passes.

The first weakness is in the fixture. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME to the same m_dir. If the process id is 4711 and the temporary directory is /tmp, both variables hold /tmp/orvan-login-4711. A function that reads the wrong one of the two variables then returns exactly the same path as a correct one, and no expectation can notice the difference.

The helper writeLoginFile makes this harder to see, because it asks loginFilePath where to write. The test and the program always agree on the place, whatever that place is. Giving the two directories different values is therefore not enough for the login file. Its path also needs an expectation that is built independently of loginFilePath.

So I give the fixture two folders, config and data, inside the existing scratch folder, and keep their paths in m_configHome and m_dataHome. A new test compares loginFilePath with orvan-sysmaintain/login under the first, and defaultDemoAccountPath with orvan-sysmaintain/demo-account.db under the second. With the same process id, the demo account is now expected at /tmp/orvan-login-4711/data/orvan-sysmaintain/demo-account.db, and a path under config no longer matches.

I considered two independent temporary directories instead, but that would need a second unique name and a second removal. Two subfolders keep the process id in one place, and TearDown still clears everything with its single remove_all on m_dir. The fallback expectation in the precedence test has to move from m_dir to m_dataHome, and the comments that speak of one shared folder have to follow.

The second weakness is in SourcesInOrderOfPrecedence. The file step writes UserID=2;ConnectString=file; but only UserID is read back. The variable is then set to UserID=3; and again only UserID is read. Suppose resolveLogin merged the sources entry by entry, with the higher rank winning. The result would hold UserID 3 together with ConnectString file, and the present check would accept it, although a user would end up logged in as one user on another login's account.

The header describes the result as the first source present, not as a blend, so the login in force should be taken whole. I keep each step's result in a variable and read ConnectString as well. It is file while the login file is in force, and empty for both the variable and the option, because neither names one. An absent entry comes back from the parsed dictionary as an Empty value, whose text is the empty string, so the comparison with "" is sound.

The third weakness is in DbAndLangReplaceTheirEntriesOfAnyLogin. Its name speaks of any login, but the only login it uses comes from options.login. An implementation that applied the database option to an explicit login and skipped it for the login file or for ORVAN_LOGIN would pass. That is probably not an exotic case either, since naming an account on top of a saved login is an obvious use of the option.

I prefer one test that climbs through the sources to four separate tests, because the order of precedence already lets each new source take over from the one below it. A small lambda, expectReplaced, resolves the login and checks UserID, ConnectString and LANGUAGE. The UserID matters, because 16394, 2, 3 and 4 prove which source was actually in force when the two entries were replaced. The lambda puts that number into a SCOPED_TRACE, so a failure names the step, and returns the login for further checks.

The logins differ on purpose. The file and the variable already carry LANGUAGE=chs, so the language option has to replace an existing entry. The explicit login keeps its present text without a LANGUAGE entry, so the case where the entry has to be introduced is still exercised. For the file login, the outcome is UserID 2, ConnectString Provider=SQLite;Data Source=/data/acct.db, LANGUAGE EN and SubID cb. Today that combination is not checked for a login that comes from the file.

For the default login I check only the three entries in the lambda. I know its user and its connection string from the precedence test, but I have no grounds for expecting a SubID in it, so that check applies to the other three sources. The raw text search through scanLoginPropIn stays with the explicit login, where it is today. That search accepts any entry whose name ends in the given name, and I prefer not to rest it on the full text of the default login.

There is one more gap in the same area, because LANGUAGE is read back only where the two options are given together. If the database option also reset the language, the language option given beside it could hide that. A further test therefore starts from a login with a braced SQLOLEDB connection string and LANGUAGE=chs and tries neither option, then the database alone, then the language alone. With the database alone the language stays chs, and with the language alone ConnectString reads back as Provider=SQLOLEDB;Data Source=srv, without its braces, because the parser removes them.

I leave out an ORVAN_LOGIN that is set but empty. The header does not say whether such a variable counts as present, so an expectation there would be a guess about behaviour rather than a check of it. Everything I do expect follows from the declared contract or from values the tests already rely on. The work stays within the tests, and the existing expectations on the replaced entries, on SubID and on the order of the sources all remain.

@@ -2,9 +2,9 @@
  * Checks resolveLogin: the order of its sources (a built-in demo login, the login file,
  * ORVAN_LOGIN, then an explicit option), how the database and language options replace their
  * entries, how odd paths and server addresses become connection strings, and the warning for a
- * login file with a password that others may read. The fixture points both per-user directories at
- * one scratch folder per process, so loginFilePath and the demo account path land there and vanish
- * in TearDown.
+ * login file with a password that others may read. The fixture gives the per-user configuration and
+ * data directories a folder each inside one scratch folder per process, so that a mix-up of the two
+ * shows; both vanish in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Points the per-user directories at a scratch folder and clears ORVAN_LOGIN.
+// Points the per-user directories at two folders in a scratch folder and clears ORVAN_LOGIN.
 class LoginSource : public ::testing::Test
 {
 protected:
@@ -31,9 +31,12 @@
         // The process id in the name keeps test processes running side by side apart.
         m_dir =
             std::filesystem::temp_directory_path() / ("orvan-login-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-        m_environment.set("XDG_CONFIG_HOME", m_dir.string());
-        m_environment.set("XDG_DATA_HOME", m_dir.string());
+        m_configHome = m_dir / "config";
+        m_dataHome = m_dir / "data";
+        std::filesystem::create_directories(m_configHome);
+        std::filesystem::create_directories(m_dataHome);
+        m_environment.set("XDG_CONFIG_HOME", m_configHome.string());
+        m_environment.set("XDG_DATA_HOME", m_dataHome.string());
         // Cleared so a value set in the shell that runs the tests cannot win over the sources
         // under test.
         m_environment.unset("ORVAN_LOGIN");
@@ -47,6 +50,8 @@
     }
     test::ScopedEnvironment m_environment;
     std::filesystem::path m_dir;
+    std::filesystem::path m_configHome;
+    std::filesystem::path m_dataHome;
 };
 
 std::string entry(const std::string &login, const char *name)
@@ -60,38 +65,87 @@
 TEST_F(LoginSource, SourcesInOrderOfPrecedence)
 {
     // With no file, variable or option, the login is user 16394 on demo-account.db in an
-    // orvan-sysmaintain folder under the scratch folder.
+    // orvan-sysmaintain folder under the data directory.
     const auto fallback = resolveLogin({});
     EXPECT_EQ(entry(fallback, "UserID"), "16394");
     EXPECT_EQ(entry(fallback, "ConnectString"),
               "Provider=SQLite;Data Source=" +
-                  (m_dir / "orvan-sysmaintain/demo-account.db").string());
+                  (m_dataHome / "orvan-sysmaintain/demo-account.db").string());
 
     // Each step adds a source of higher rank while the lower ones stay in place: file 2, variable
-    // 3, option 4, and each check shows the newest one winning.
+    // 3, option 4, and each check shows the newest one winning. The winner is taken whole: the
+    // variable and the option name no ConnectString, and the file's must not show through.
     writeLoginFile("UserID=2;ConnectString=file;");
-    EXPECT_EQ(entry(resolveLogin({}), "UserID"), "2");
+    const auto fromFile = resolveLogin({});
+    EXPECT_EQ(entry(fromFile, "UserID"), "2");
+    EXPECT_EQ(entry(fromFile, "ConnectString"), "file");
     m_environment.set("ORVAN_LOGIN", "UserID=3;");
-    EXPECT_EQ(entry(resolveLogin({}), "UserID"), "3");
+    const auto fromVariable = resolveLogin({});
+    EXPECT_EQ(entry(fromVariable, "UserID"), "3");
+    EXPECT_EQ(entry(fromVariable, "ConnectString"), "");
     LoginOptions options;
     options.login = "UserID=4;";
-    EXPECT_EQ(entry(resolveLogin(options), "UserID"), "4");
+    const auto fromOption = resolveLogin(options);
+    EXPECT_EQ(entry(fromOption, "UserID"), "4");
+    EXPECT_EQ(entry(fromOption, "ConnectString"), "");
+}
+
+TEST_F(LoginSource, LoginFileAndDemoAccountLieInTheirOwnDirectories)
+{
+    EXPECT_EQ(loginFilePath(), (m_configHome / "orvan-sysmaintain/login").string());
+    EXPECT_EQ(defaultDemoAccountPath(),
+              (m_dataHome / "orvan-sysmaintain/demo-account.db").string());
 }
 
 TEST_F(LoginSource, DbAndLangReplaceTheirEntriesOfAnyLogin)
 {
     LoginOptions options;
-    options.login = "UserID=4;ConnectString={Provider=SQLOLEDB;Data Source=srv};SubID=cb;";
     options.database = "/data/acct.db";
     options.language = "EN";
-    const auto login = resolveLogin(options);
-    // The database option replaces the whole ConnectString, even one given in braces, while other
+    // The UserID tells which source is in force. The database option replaces the whole
+    // ConnectString, even one given in braces.
+    const auto expectReplaced = [&options](const char *userId) {
+        SCOPED_TRACE(userId);
+        const auto login = resolveLogin(options);
+        EXPECT_EQ(entry(login, "UserID"), userId);
+        EXPECT_EQ(entry(login, "ConnectString"), "Provider=SQLite;Data Source=/data/acct.db");
+        EXPECT_EQ(entry(login, "LANGUAGE"), "EN");
+        return login;
+    };
+    expectReplaced("16394");
+
+    // The file and the variable have a LANGUAGE to replace, the explicit login has none. Other
     // entries such as SubID stay.
-    EXPECT_EQ(entry(login, "ConnectString"), "Provider=SQLite;Data Source=/data/acct.db");
+    const std::string account = ";ConnectString={Provider=SQLOLEDB;Data Source=srv};";
+    writeLoginFile("UserID=2" + account + "LANGUAGE=chs;SubID=cb;");
+    EXPECT_EQ(entry(expectReplaced("2"), "SubID"), "cb");
+    m_environment.set("ORVAN_LOGIN", "UserID=3" + account + "LANGUAGE=chs;SubID=cb;");
+    EXPECT_EQ(entry(expectReplaced("3"), "SubID"), "cb");
+    options.login = "UserID=4" + account + "SubID=cb;";
+    const auto login = expectReplaced("4");
     EXPECT_EQ(entry(login, "SubID"), "cb");
-    EXPECT_EQ(entry(login, "LANGUAGE"), "EN");
     // The language is also found by scanning the raw text, not only through the parser.
     EXPECT_EQ(component::scanLoginPropIn(login, "LANGUAGE"), "EN");
+}
+
+TEST_F(LoginSource, DbAndLangLeaveEachOthersEntryAlone)
+{
+    const std::string account = "Provider=SQLOLEDB;Data Source=srv";
+    LoginOptions options;
+    options.login = "UserID=4;ConnectString={" + account + "};LANGUAGE=chs;";
+    // With neither option, both entries read as the login gives them.
+    EXPECT_EQ(entry(resolveLogin(options), "ConnectString"), account);
+    EXPECT_EQ(entry(resolveLogin(options), "LANGUAGE"), "chs");
+
+    options.database = "/data/acct.db";
+    EXPECT_EQ(entry(resolveLogin(options), "ConnectString"),
+              "Provider=SQLite;Data Source=/data/acct.db");
+    EXPECT_EQ(entry(resolveLogin(options), "LANGUAGE"), "chs");
+
+    options.database.reset();
+    options.language = "EN";
+    EXPECT_EQ(entry(resolveLogin(options), "ConnectString"), account);
+    EXPECT_EQ(entry(resolveLogin(options), "LANGUAGE"), "EN");
 }
 
 TEST_F(LoginSource, AnAccountPathWithSemicolonsOrBracesNamesThatFile)
